Cleanup of GSSAPI objects in the security library is done by hand on every exit path. If memory runs out during a login step, while credentials are acquired or while a client is impersonated, `std::bad_alloc` leaves through the function table instead of becoming a status. In `accept_context`, releasing the peer name after a failed step can also overwrite the minor status that explains the failure. Those operations should return `SEC_E_INSUFFICIENT_MEMORY`, GSSAPI objects should be released on every way out, and the failure's own minor status should decide the result. Other results must stay as they are.

Every GSSAPI object in this library has a manual release call next to it. `mechanism_available` frees its OID set, `mapped_account` frees the buffer that `gss_localname` filled, `run_step` frees the output token, and `release_context` walks through the context and both names. Each of these works on the path it was written for. The cost is that every function has to remember the release on each path out, and some of them already pay for it.

The clearest case is `accept_context`. It declares one `minor`, passes it to `gss_accept_sec_context`, and then passes the same variable to `gss_release_name` before calling `step_status(major, minor)`. When the major status is `GSS_S_COMPLETE`, this is harmless, because `step_status` returns `SEC_E_OK` on the major status alone. In the other branch, a step that failed and still delivered a name has its minor status replaced by that of the release.

Take an accept step that fails with `KRB5KRB_AP_ERR_SKEW` as its minor status while `peer` is set. Today `gss_release_name` succeeds and writes zero into `minor`, so `step_status` receives the failing major status together with zero. The clock skew is lost before any mapping to a `Status` happens, and the login probably ends up with a generic denial instead of `SEC_E_TIME_SKEW`. How often the library returns a name from a failed step depends on the mechanism, but this code should not depend on that.

The second case is memory. `run_step` uses plain `new Context`, `acquire_credentials` uses plain `new Credentials`, and `mapped_account` builds a `std::string` between `gss_localname` and `gss_release_buffer`. If any of these throws, `std::bad_alloc` travels through a function pointer of the table into a caller that loaded the library at run time and expects a `Status`. In `mapped_account` the buffer from `gss_localname` leaks as well. The interface already has a status for this situation, `SEC_E_INSUFFICIENT_MEMORY`.

Both problems have the same root, which is that ownership exists only as a sequence of statements. I could give `accept_context` a second minor variable and switch the allocations to `std::nothrow`. That would mend those spots, but the string and the vectors have no such variant, and the next early return would need the same care again. Giving each object an owner whose destructor releases it removes the cause.

I therefore want a small template, `Owned`, parameterised by the handle type and its release function. The release functions for names, OID sets and credentials all take a minor status pointer and a pointer to the handle, so they fit directly. `gss_delete_sec_context` takes a third argument, so it needs a thin adapter that passes `GSS_C_NO_BUFFER`, as `release_context` does now. The important detail is that `reset` declares its own `minor`, so cleanup can no longer touch the minor status of the call that failed.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits this API badly. GSSAPI calls write through a pointer to the handle, and `gss_init_sec_context` and `gss_accept_sec_context` both read and update the context in place over several steps. A `slot()` accessor expresses that directly. Buffers are a struct with a length and a value rather than a single handle, so they get their own small class. `std::unique_ptr` is still the right tool for our own `Context` and `Credentials` objects while they are being built.

With owning members, `Context` no longer needs `release_context`, and plain `delete` does the whole job. `delete_context` still has to revert an active impersonation before it destroys the object, so I keep that order. In `free_credentials`, the explicit credential release disappears because the member's destructor does it. For outbound credentials the member stays empty, and the owner skips the release of an empty handle just as the present check does.

In `run_step` the difference between a first step and a later one matters. A context that arrives through `context_in` belongs to the caller and must survive a failed step, while one made here must go. Holding only the new one in a `std::unique_ptr` says exactly that: a failing return destroys it, and a successful one releases it into `context_out`. I also want the output length to be right when the allocation throws. Reading the capacity first and setting `*output_length` to zero at once achieves this, and `put_token` then takes the capacity as a separate argument.

As an example, let a first step produce a 300-byte token for a 256-byte output buffer. Now `put_token` returns false, the status becomes `SEC_E_BUFFER_TOO_SMALL`, the fresh context is released and the length is set to 0. Afterwards the caller gets the same status and the same 0, with the destructor doing the release. If instead `new Context` fails with a 12000-byte buffer, today an exception escapes and the length still reads 12000. Afterwards the caller gets `SEC_E_INSUFFICIENT_MEMORY` and a length of 0.

For the exceptions I prefer one place at the boundary over a try block in each body. A `Guarded` wrapper that takes the operation as a template argument and deduces its parameters can sit in the table itself, so the signatures the login calls through stay identical. It catches only `std::bad_alloc`, because that is the one exception with a matching status, and I do not want to disguise a programming error as something else. I would wrap acquiring, accepting, initialising and impersonating. The remaining entries release things or report on a package, and they probably have no throwing allocation.

Impersonation needs a moment's thought, because a status must not be returned halfway through a change of identity. `mapped_account` does its allocations while looking up the account, and the saved groups are probably resized before the effective user or group is touched. That order still has to be checked, but if it holds, running out of memory there means that the identity never changed and the failure status is accurate.

The order of destruction changes slightly, since members are destroyed in reverse order of declaration and the names therefore go before the security context. These are separately allocated objects, and a name handed out by GSSAPI does not depend on the context's lifetime, so I see no problem there. In `accept_context`, swapping the new name into the context leaves any older name in the local owner, which releases it at the end of the step. That matches what the explicit release does now.

A test should pin down the two visible outcomes. With an allocation function that fails on demand, a first step should return `SEC_E_INSUFFICIENT_MEMORY`, report a length of 0 and leave `context_out` untouched. With a substituted `gss_accept_sec_context` that returns both a name and a failure with a clock-skew minor status, the skew should reach the caller as its own status. A token that is too large should still give `SEC_E_BUFFER_TOO_SMALL`, and a later step that fails should leave the existing context usable for `DeleteSecurityContext`. A run under a leak checker would cover the releases themselves.

@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sspi/sspi.h"
@@ -53,27 +56,84 @@
   return nullptr;
 }
 
+// Owns one GSSAPI object and gives it back through its release call. That
+// call gets a minor status of its own, so the one of a failed step outlives
+// the clean-up after it.
+template <typename T, OM_uint32 (*release)(OM_uint32*, T*)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const { return value_ != T{}; }
+  T get() const { return value_; }
+  // Where a GSSAPI call puts the object, or updates it.
+  T* slot() { return &value_; }
+  void swap(Owned& other) { std::swap(value_, other.value_); }
+
+  void reset() {
+    if (!*this) return;
+    OM_uint32 minor = 0;
+    release(&minor, &value_);
+    value_ = T{};
+  }
+
+ private:
+  T value_{};
+};
+
+// The deletion of a context in the form of the other release calls; the
+// peer is sent no token about it.
+OM_uint32 delete_sec_context(OM_uint32* minor, gss_ctx_id_t* ctx) {
+  return gss_delete_sec_context(minor, ctx, GSS_C_NO_BUFFER);
+}
+
+using Name = Owned<gss_name_t, gss_release_name>;
+using OidSet = Owned<gss_OID_set, gss_release_oid_set>;
+using Cred = Owned<gss_cred_id_t, gss_release_cred>;
+using SecContext = Owned<gss_ctx_id_t, delete_sec_context>;
+
+// A buffer that a GSSAPI call fills and the library has to free.
+class Buffer {
+ public:
+  Buffer() = default;
+  ~Buffer() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &value_);
+  }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  gss_buffer_t slot() { return &value_; }
+  const char* data() const { return static_cast<const char*>(value_.value); }
+  size_t length() const { return value_.length; }
+
+ private:
+  gss_buffer_desc value_ = GSS_C_EMPTY_BUFFER;
+};
+
 // Whether the GSSAPI library knows the mechanism.
 bool mechanism_available(gss_OID mech) {
   OM_uint32 minor = 0;
-  gss_OID_set mechs = GSS_C_NO_OID_SET;
-  if (GSS_ERROR(gss_indicate_mechs(&minor, &mechs))) return false;
+  OidSet mechs;
+  if (GSS_ERROR(gss_indicate_mechs(&minor, mechs.slot()))) return false;
   int present = 0;
-  gss_test_oid_set_member(&minor, mech, mechs, &present);
-  gss_release_oid_set(&minor, &mechs);
+  gss_test_oid_set_member(&minor, mech, mechs.get(), &present);
   return present != 0;
 }
 
 struct Credentials {
   gss_OID mech;
   bool inbound;
-  gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;  // inbound only: the keytab's
+  Cred cred{};  // inbound only: the keytab's
 };
 
 struct Context {
-  gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
-  gss_name_t target = GSS_C_NO_NAME;  // client side
-  gss_name_t peer = GSS_C_NO_NAME;    // server side, once complete
+  SecContext ctx;
+  Name target;  // client side
+  Name peer;    // server side, once complete
   gss_OID peer_mech = GSS_C_NO_OID;
   bool complete = false;
   bool impersonating = false;
@@ -135,42 +195,36 @@
   }
 }
 
-// Copies a token into the caller's buffer; false when it does not fit.
-bool put_token(const gss_buffer_desc& token, void* output, uint32_t* output_length) {
-  if (token.length > *output_length) return false;
-  if (token.length > 0) std::memcpy(output, token.value, token.length);
-  *output_length = static_cast<uint32_t>(token.length);
+// Copies a token into the caller's buffer of that capacity; false, with the
+// length left alone, when it does not fit.
+bool put_token(const Buffer& token, void* output, uint32_t capacity, uint32_t* output_length) {
+  if (token.length() > capacity) return false;
+  if (token.length() > 0) std::memcpy(output, token.data(), token.length());
+  *output_length = static_cast<uint32_t>(token.length());
   return true;
 }
 
-void release_context(Context* c) {
-  OM_uint32 minor = 0;
-  if (c->ctx != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &c->ctx, GSS_C_NO_BUFFER);
-  if (c->target != GSS_C_NO_NAME) gss_release_name(&minor, &c->target);
-  if (c->peer != GSS_C_NO_NAME) gss_release_name(&minor, &c->peer);
-  delete c;
-}
-
 // One step of either side; the context is made on the first one (context_in
-// null) and handed out only when that step did not fail.
+// null) and handed out only when that step did not fail. Until a token is
+// put, the output is empty, whichever way the step ends.
 template <typename Step>
 Status run_step(sspi::Handle* context_in, sspi::Handle* context_out, void* output, uint32_t* output_length,
                 Step step) {
+  const uint32_t capacity = *output_length;
+  *output_length = 0;
   Context* c = from_handle<Context>(context_in);
-  const bool fresh = c == nullptr;
-  if (fresh) c = new Context;
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-  OM_uint32 minor = 0;
+  std::unique_ptr<Context> fresh;  // ours until it is handed out
+  if (!c) {
+    fresh = std::make_unique<Context>();
+    c = fresh.get();
+  }
+  Buffer out;
   Status status = step(c, &out);
-  if (!sspi::failed(status) && !put_token(out, output, output_length)) status = sspi::SEC_E_BUFFER_TOO_SMALL;
-  gss_release_buffer(&minor, &out);
-  if (sspi::failed(status)) {
-    if (fresh) release_context(c);
-    *output_length = 0;
-    return status;
-  }
+  if (!sspi::failed(status) && !put_token(out, output, capacity, output_length))
+    status = sspi::SEC_E_BUFFER_TOO_SMALL;
+  if (sspi::failed(status)) return status;
   if (status == sspi::SEC_E_OK) c->complete = true;
-  to_handle(context_out, c);
+  to_handle(context_out, fresh ? fresh.release() : c);
   return status;
 }
 
@@ -183,10 +237,9 @@
 // The local account the context's client maps to.
 bool mapped_account(const Context* c, uid_t* uid, gid_t* gid, std::vector<gid_t>* groups) {
   OM_uint32 minor = 0;
-  gss_buffer_desc local = GSS_C_EMPTY_BUFFER;
-  if (GSS_ERROR(gss_localname(&minor, c->peer, c->peer_mech, &local))) return false;
-  std::string name(static_cast<const char*>(local.value), local.length);
-  gss_release_buffer(&minor, &local);
+  Buffer local;
+  if (GSS_ERROR(gss_localname(&minor, c->peer.get(), c->peer_mech, local.slot()))) return false;
+  std::string name(local.data(), local.length());
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{}, *found = nullptr;
@@ -224,29 +277,24 @@
 Status acquire_credentials(const char* name, bool inbound, sspi::Handle* handle) {
   const Package* p = find_package(name);
   if (!p) return sspi::SEC_E_SECPKG_NOT_FOUND;
-  auto* creds = new Credentials{p->mech, inbound};
+  std::unique_ptr<Credentials> creds(new Credentials{p->mech, inbound});
   if (inbound) {
     // Any key of the keytab may take the client's ticket.
     OM_uint32 minor = 0;
     gss_OID_set_desc mechs = {1, p->mech};
-    OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT, &creds->cred,
-                                       nullptr, nullptr);
-    if (GSS_ERROR(major)) {
-      delete creds;
-      return failure_status(major, minor);
-    }
+    OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT,
+                                       creds->cred.slot(), nullptr, nullptr);
+    if (GSS_ERROR(major)) return failure_status(major, minor);
   }
   // Outbound, the ticket cache is read when the context is initialised, so
   // a missing or expired ticket fails that step with its status.
-  to_handle(handle, creds);
+  to_handle(handle, creds.release());
   return sspi::SEC_E_OK;
 }
 
 Status free_credentials(sspi::Handle* handle) {
   auto* creds = from_handle<Credentials>(handle);
   if (!creds) return sspi::SEC_E_INVALID_HANDLE;
-  OM_uint32 minor = 0;
-  if (creds->cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &creds->cred);
   delete creds;
   to_handle(handle, nullptr);
   return sspi::SEC_E_OK;
@@ -262,20 +310,21 @@
   // A connection's exchange ends with the server's reply token, which
   // proves the server's identity.
   if (flags & (sspi::ISC_REQ_MUTUAL_AUTH | sspi::ISC_REQ_CONNECTION)) wanted |= GSS_C_MUTUAL_FLAG;
-  return run_step(context_in, context_out, output, output_length, [&](Context* c, gss_buffer_desc* out) -> Status {
+  return run_step(context_in, context_out, output, output_length, [&](Context* c, Buffer* out) -> Status {
     OM_uint32 minor = 0;
-    if (c->target == GSS_C_NO_NAME) {
+    if (!c->target) {
       // A host-based service name, "service@host"; GSSAPI has no empty one.
       if (!target || !*target) return sspi::SEC_E_TARGET_UNKNOWN;
       gss_buffer_desc text = {std::strlen(target), const_cast<char*>(target)};
-      OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &c->target);
+      OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, c->target.slot());
       if (GSS_ERROR(major)) return failure_status(major, minor);
     }
     gss_buffer_desc in = {input_length, const_cast<void*>(input)};
     OM_uint32 granted = 0;
-    OM_uint32 major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &c->ctx, c->target, creds->mech, wanted, 0,
-                                           GSS_C_NO_CHANNEL_BINDINGS, input_length > 0 ? &in : GSS_C_NO_BUFFER,
-                                           nullptr, out, &granted, nullptr);
+    OM_uint32 major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, c->ctx.slot(), c->target.get(), creds->mech,
+                                           wanted, 0, GSS_C_NO_CHANNEL_BINDINGS,
+                                           input_length > 0 ? &in : GSS_C_NO_BUFFER, nullptr, out->slot(), &granted,
+                                           nullptr);
     Status status = step_status(major, minor);
     // A server that did not prove itself is not taken.
     if (status == sspi::SEC_E_OK && (wanted & GSS_C_MUTUAL_FLAG) && !(granted & GSS_C_MUTUAL_FLAG))
@@ -288,21 +337,20 @@
                       uint32_t, sspi::Handle* context_out, void* output, uint32_t* output_length) {
   auto* creds = from_handle<Credentials>(credentials);
   if (!creds || !creds->inbound) return sspi::SEC_E_INVALID_HANDLE;
-  return run_step(context_in, context_out, output, output_length, [&](Context* c, gss_buffer_desc* out) -> Status {
+  return run_step(context_in, context_out, output, output_length, [&](Context* c, Buffer* out) -> Status {
     OM_uint32 minor = 0;
     gss_buffer_desc in = {input_length, const_cast<void*>(input)};
-    gss_name_t peer = GSS_C_NO_NAME;
+    Name peer;
     gss_OID mech = GSS_C_NO_OID;
     // Delegated credentials are not kept: the daemon acts as the client
     // only on this host.
-    OM_uint32 major = gss_accept_sec_context(&minor, &c->ctx, creds->cred, &in, GSS_C_NO_CHANNEL_BINDINGS, &peer,
-                                             &mech, out, nullptr, nullptr, nullptr);
+    OM_uint32 major = gss_accept_sec_context(&minor, c->ctx.slot(), creds->cred.get(), &in,
+                                             GSS_C_NO_CHANNEL_BINDINGS, peer.slot(), &mech, out->slot(), nullptr,
+                                             nullptr, nullptr);
+    // A name from a step that did not complete goes with this scope.
     if (major == GSS_S_COMPLETE) {
-      if (c->peer != GSS_C_NO_NAME) gss_release_name(&minor, &c->peer);
-      c->peer = peer;
+      c->peer.swap(peer);
       c->peer_mech = mech;
-    } else if (peer != GSS_C_NO_NAME) {
-      gss_release_name(&minor, &peer);
     }
     return step_status(major, minor);
   });
@@ -324,7 +372,7 @@
 
 Status impersonate(sspi::Handle* handle) {
   Context* c = from_handle<Context>(handle);
-  if (!c || !c->complete || c->peer == GSS_C_NO_NAME) return sspi::SEC_E_INVALID_HANDLE;
+  if (!c || !c->complete || !c->peer) return sspi::SEC_E_INVALID_HANDLE;
   if (c->impersonating) return sspi::SEC_E_OK;
   uid_t uid;
   gid_t gid;
@@ -355,16 +403,38 @@
   if (!c) return sspi::SEC_E_INVALID_HANDLE;
   // Never left acting as the client.
   if (c->impersonating && sspi::failed(revert(handle))) return sspi::SEC_E_INTERNAL_ERROR;
-  release_context(c);
+  delete c;
   to_handle(handle, nullptr);
   return sspi::SEC_E_OK;
 }
 
+// An operation that allocates, as the table offers it: the caller knows
+// statuses only, so memory that ran out becomes one instead of an exception.
+template <auto operation>
+struct Guarded;
+
+template <typename... Args, Status (*operation)(Args...)>
+struct Guarded<operation> {
+  static Status call(Args... args) {
+    try {
+      return operation(args...);
+    } catch (const std::bad_alloc&) {
+      return sspi::SEC_E_INSUFFICIENT_MEMORY;
+    }
+  }
+};
+
 const sspi::FunctionTable table = {
-    query_package, free_buffer,    delete_context, free_credentials, acquire_credentials, accept_context,
-    initialize_context,
+    query_package,
+    free_buffer,
+    delete_context,
+    free_credentials,
+    Guarded<acquire_credentials>::call,
+    Guarded<accept_context>::call,
+    Guarded<initialize_context>::call,
     nullptr,  // GSSAPI never asks for a completion of the token
-    impersonate,   revert,
+    Guarded<impersonate>::call,
+    revert,
 };
 
 }  // namespace
